Some of the tevora-render tests can pass when the tool has produced no usable picture, and others fail without showing what went wrong. An unreadable PNG counts as text ink. Two missing pictures compare as equal, so the check that frames past the end show the last one proves little. A movie that never reached the disk goes unnoticed. The picture checks should fail when no picture can be read, and the past-the-end check should need a visible frame change. A wrong exit code should be reported with the tool's error output.

These tests exist to prove that tevora-render writes the right pictures, but several of their checks accept the absence of a picture as proof. I want to close those holes first, because a test that passes on nothing is worse than no test at all. The second concern is smaller: when a run does go wrong, several assertions print only an exit code.

The clearest case is the ink count in DrawsBitmapsTextAndFieldsInSystemFonts. The test asserts exit code 0, constructs a QImage from the output path and never asks whether that image loaded. If the file is missing or cannot be decoded, the image is null, and pixelColor returns an invalid QColor for every coordinate. The lightness of an invalid QColor is 0, which is below 128, so each pixel counts as ink.

With numbers, the loop visits y from 20 to 79 and x from 20 to 299, which is 60 rows of 280 pixels. For a null image the present lines therefore arrive at ink equal to 16800, and EXPECT_GT(ink, 100) passes comfortably. Under the new lines the same situation ends at ASSERT_TRUE(renderFrame(text, {}, image)), because load returns false for the path. The message then says that the exit code was 0 but no picture can be read.

The same arithmetic applies to a picture that loads but is smaller than the counted area, since the pixels outside it are invalid too. I therefore also assert a width of at least 300 and a height of at least 80 before counting. deviceTextMovie places its field at (20, 20) with a default size of 500 by 300 pixels, so the stage should easily cover that area.

A frame that is dark all over has the same effect on the count without being null. An upper bound of 280 * 60 handles it: glyphs on a contrasting background can never make every pixel of the area dark. I keep that bound deliberately loose. A tighter one would depend on which system fonts the machine has, and this test should not care about that.

The past-the-end check in WritesTheFrameAsThePlayerShowsIt has a related hole. It compares QImage(last) with QImage(beyond), and two null images compare equal. So if both runs return 0 without leaving a readable file, the present comparison succeeds. Loading both pictures through a step that fails on an unreadable file removes that possibility.

Even with two good pictures, equality alone does not show that a request is clamped. Suppose the tool ignored the frame number and drew frame 0 for both --frame 1 and --frame 999999. The two pictures would match and the present comparison would still pass. The half-size pixel check may catch this, but the comparison itself should not rest on it. I render --frame 0 as well and expect it to differ from the last frame. The existing comment says that the stepper has moved 30 px right in frame 1, so the two must differ.

The fixture's write has a quieter problem. writeFile returns a bool, and write drops it. If a movie is not written, the tool is handed a path that does not exist. For a rendering test that only makes the failure confusing, but for the refusal test it matters more. A missing file is itself one of the inputs expected to give exit code 1, so junk that was never written would probably be refused in just the same way. The test would then pass without the tool having read any junk. Checking the result in write makes that a failure at its source.

QTemporaryDir can fail as well, and then filePath returns an empty string. Every path a test builds would be empty, and the results would say nothing about the tool. An ASSERT_TRUE on isValid in SetUp stops such a test before its body runs, with the reason from errorString.

For the pictures I considered adding an isNull check after each QImage construction. That would work, but it repeats the same three steps at every call, and the next test could forget one of them. A fixture member that runs the tool, checks the exit code and loads the file gives the tests one way to obtain a frame, and it cannot hand back a null image without a failed assertion. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test, which an ASSERT inside a value-returning helper could not do.

renderFrame also chooses the output name itself, from a counter. At present f.png is written twice in one test, so a second run that wrote nothing would leave the first picture in place. There the size check would notice, since 550 by 400 is not 275 by 200, but that is luck rather than design. With a fresh name for each run, a leftover picture can never be taken for a new one. The argument order stays as the tests have it: movie, -o, path, then the options.

Exit codes need the same care on the reporting side. The --info test and the text-field run print err and why when the code is not 0, but the other frame runs compare render(...).exitCode directly and throw the rest of the ToolRun away. The refusal checks also print no more than the number. A small exitedWith takes the expected code and a run and puts both texts into the failure message. It serves the codes 0, 1 and 2 alike, so the usage checks can use it too.

The refusal loop keeps its two checks on the error line, and they now show the text they judged. I leave their conditions alone: the prefix must still be "error: " and there must still be exactly one newline. I am not adding expectations about the wording of the message or about the output file after a refusal, because nothing in these checks settles them.

No existing expectation is loosened. The sizes, the stepper colour, the red pixel at (480, 310) and the exit codes stay as they are. One extra run of the tool is needed for frame 0, which is a fair price for a comparison that means something. What the tests have to pin down is that a successful run yields a readable picture, and that asking for a later frame changes it until the last one is reached.

@@ -47,12 +47,42 @@
   return r;
 }
 
+// Whether the run ended with `code`. When it did not, the message gives the exit code it had, what
+// the tool printed to standard error and the process's error text.
+::testing::AssertionResult exitedWith(int code, const ToolRun& r) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code << '\n'
+                                       << r.err.toStdString() << r.why.toStdString();
+}
+
 class RenderTool : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  int pictures = 0;  // frames rendered so far; numbers their files
+
+  // Without the folder every path below would be empty, and the results would mean nothing.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Renders `movie` with the further `options` and loads the picture into `image`. Fails when the
+  // tool does or when no picture can be read afterwards: a null QImage equals any other null one
+  // and has only invalid pixels, so the checks on it could pass. Each run writes a file of its own,
+  // so that an earlier picture is never taken for a new one.
+  ::testing::AssertionResult renderFrame(const QString& movie, const QStringList& options, QImage& image) {
+    const QString path = dir.filePath(QStringLiteral("frame%1.png").arg(++pictures));
+    const ToolRun r = render(QStringList{movie, "-o", path} + options);
+    const ::testing::AssertionResult ran = exitedWith(0, r);
+    if (!ran) return ran;
+    if (!image.load(path)) {
+      return ::testing::AssertionFailure() << "exit code 0, but no picture can be read from "
+                                           << path.toStdString() << '\n' << r.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString write(const QString& name, const Bytes& bytes) {
     const QString path = dir.filePath(name);
-    writeFile(path.toStdString(), bytes);
+    // The tool refuses a missing file as it refuses a bad one, so a failed write must show here.
+    EXPECT_TRUE(writeFile(path.toStdString(), bytes)) << "cannot write " << path.toStdString();
     return path;
   }
 };
@@ -69,7 +99,7 @@
     // across and 4800 down, so the tool should report 320 by 240 pixels at 20 twips a pixel.
     const Bytes file = writeMovie(t, {kind[0], 8, {-200, 6200, 100, 4900}, 12.5});
     const ToolRun r = render({"--info", write("m.swf", file)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.why.toStdString();
+    ASSERT_TRUE(exitedWith(0, r));
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o["version"].toInt(), 8);
     EXPECT_EQ(o["compression"].toString(), kind);
@@ -91,24 +121,27 @@
 
 TEST_F(RenderTool, WritesTheFrameAsThePlayerShowsIt) {
   const QString movie = write("s.swf", spritesMovie().file);
-  const QString out = dir.filePath("f.png");
-  ASSERT_EQ(render({movie, "-o", out}).exitCode, 0);
-  EXPECT_EQ(QImage(out).size(), QSize(550, 400));  // the stage's own size
+  QImage full, half;
+  ASSERT_TRUE(renderFrame(movie, {}, full));
+  EXPECT_EQ(full.size(), QSize(550, 400));  // the stage's own size
 
   // With --width 275 the height keeps the stage's ratio: 400 × 275 / 550 = 200.
-  ASSERT_EQ(render({movie, "-o", out, "--frame", "1", "--width", "275"}).exitCode, 0);
-  const QImage half(out);
+  ASSERT_TRUE(renderFrame(movie, {"--frame", "1", "--width", "275"}, half));
   EXPECT_EQ(half.size(), QSize(275, 200));
   // Frame 1 of the sprites movie: the stepper has moved 30 px right.
   EXPECT_EQ(half.pixelColor(50, 35), QColor(0x20, 0x60, 0xC0));
 
   // Frames past the end show the last one.
-  const QString last = dir.filePath("last.png"), beyond = dir.filePath("beyond.png");
-  ASSERT_EQ(render({movie, "-o", last, "--frame", "1"}).exitCode, 0);
+  QImage first, last, beyond;
+  ASSERT_TRUE(renderFrame(movie, {"--frame", "0"}, first));
+  ASSERT_TRUE(renderFrame(movie, {"--frame", "1"}, last));
+  // The stepper's move tells the two frames apart. Without this a tool that ignored --frame would
+  // pass the comparison below.
+  EXPECT_NE(first, last);
   // Frame 1 is compared with a frame far past the end; equal images show the request is clamped
   // rather than refused.
-  ASSERT_EQ(render({movie, "-o", beyond, "--frame", "999999"}).exitCode, 0);
-  EXPECT_EQ(QImage(last), QImage(beyond));
+  ASSERT_TRUE(renderFrame(movie, {"--frame", "999999"}, beyond));
+  EXPECT_EQ(last, beyond);
 }
 
 // Everything the engine draws, system fonts included, with no display.
@@ -119,10 +152,12 @@
   // system fonts without a display.
   const QString text = write("t.swf", deviceTextMovie("MMMM \xE4\xB8\xAD", field));
   const QString bitmaps = write("b.swf", bitmapsMovie().file);
-  const QString out = dir.filePath("t.png"), out2 = dir.filePath("b.png");
-  const ToolRun r = render({text, "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.why.toStdString();
-  const QImage image(out);
+  QImage image, bitmapFrame;
+  ASSERT_TRUE(renderFrame(text, {}, image));
+  // Outside the picture pixelColor gives an invalid colour, whose lightness of 0 would count as
+  // ink, so the picture must cover the whole area counted below.
+  ASSERT_GE(image.width(), 300);
+  ASSERT_GE(image.height(), 80);
   int ink = 0;
   // Counts dark pixels over the field's area; more than 100 means glyphs were drawn, not just an
   // empty box.
@@ -130,8 +165,9 @@
     for (int x = 20; x < 300; ++x) ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
   }
   EXPECT_GT(ink, 100);
-  ASSERT_EQ(render({bitmaps, "-o", out2}).exitCode, 0);
-  EXPECT_EQ(QImage(out2).pixelColor(480, 310), QColor(0xFF, 0, 0));  // the GIF's red pixel, enlarged
+  EXPECT_LT(ink, 280 * 60);  // an area that is dark all over shows no glyphs either
+  ASSERT_TRUE(renderFrame(bitmaps, {}, bitmapFrame));
+  EXPECT_EQ(bitmapFrame.pixelColor(480, 310), QColor(0xFF, 0, 0));  // the GIF's red pixel, enlarged
 }
 
 TEST_F(RenderTool, RefusesWhatIsNotAMovieWithOneErrorLine) {
@@ -142,13 +178,13 @@
                                   QStringList{"--info", dir.filePath("missing.swf")}, QStringList{"--info", dir.path()}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const ToolRun r = render(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("error: "));
-    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_TRUE(exitedWith(1, r));
+    EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
   // A command line it cannot understand is a usage error.
-  EXPECT_EQ(render({"--frame", "x"}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(2, render({"--frame", "x"})));
   // A movie path with neither --info nor -o gives 2, not the 1 that reading this junk gives, so
   // the command line is checked before the file is read.
-  EXPECT_EQ(render({junk}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(2, render({junk})));
 }
